In fourn, the first twiddle of every butterfly span is exactly 1, yet its butterflies still go through a complex multiplication, which is wasted work and can turn an infinite sample into NaNs. They should cost only additions and subtractions. Finite results must still compare equal, though a zero's sign may differ.

For each span ifp1, the twiddle starts at wr = 1.0 and wi = 0.0, so the pass with i3 = 1 runs with fwr equal to 1 and fwi equal to 0. The general butterfly presumably forms tr and ti as a full complex product, which means four multiplications that only reproduce data[k2] and data[k2 + 1]. This is not a rare case. In the first span ifp1 equals ip1, so i3 = 1 is the only pass. For a single transform of length 8, the three spans hold 4, 2 and 1 such butterflies, which is 7 out of 12.

I give that pass its own loop ahead of the twiddle setup, with tr and ti read straight from data. A test on i3 inside the general loop would keep one copy of the butterfly, but it would put a branch in the innermost code. The general loop then has to start at 1 + ip1 with the twiddle already advanced once. One recurrence step from (1, 0) gives wr = 1.0 + wpr and wi = wpi, so the later twiddles keep the same values. In the first span 1 + ip1 exceeds ifp1, so the general loop does not run at all.

Take length 2 with isign = 1 and the points (3, 0) and (1, 0). Both versions give (4, 0) and (2, 0). With the points (1, 0) and (inf, 0), the complex product contains 0 times infinity, so both imaginary parts currently become NaN. The new loop gives (inf, 0) and (-inf, 0). For finite data, multiplying by 1 and adding or subtracting a zero product is exact, so the only possible difference is the sign of a zero.

A test should pin down both length-2 cases. It should also compare a length of 8 or more, and a transform with more than one dimension, against a direct sum for both signs of isign. The longer length exercises the new starting twiddle, and the extra dimension exercises the i1 loop with ip1 above 2. The existing tests already call fourn with one and with several dimensions, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // n-dimensional complex FFT: per dimension a bit-reversal reordering and
 // Danielson-Lanczos butterflies.  The twiddles follow a recurrence in double
-// precision; the butterflies work in single precision.
+// precision; the butterflies work in single precision, and the first twiddle
+// of every span, which is 1, takes no multiplication.
 #include "numerics/fft.h"
 
 #include "numerics/nrutil.h"
@@ -51,11 +52,23 @@
         // Butterflies over spans that double from 2 points to n.
         for (unsigned long ifp1 = ip1; ifp1 < ip2; ifp1 <<= 1) {
             const unsigned long ifp2 = ifp1 << 1;
+            // Twiddle 1: plain sums and differences.
+            for (unsigned long i1 = 1; i1 <= ip1 - 1; i1 += 2) {
+                for (unsigned long k1 = i1; k1 <= ip3; k1 += ifp2) {
+                    const unsigned long k2 = k1 + ifp1;
+                    const float tr = data[k2], ti = data[k2 + 1];
+                    data[k2] = data[k1] - tr;
+                    data[k2 + 1] = data[k1 + 1] - ti;
+                    data[k1] += tr;
+                    data[k1 + 1] += ti;
+                }
+            }
+            // The other twiddles, from one step of the recurrence onwards.
             const double theta = isign * 6.28318530717959 / static_cast<double>(ifp2 / ip1);
             const double sh = std::sin(0.5 * theta);
             const double wpr = -2.0 * sh * sh, wpi = std::sin(theta);
-            double wr = 1.0, wi = 0.0;
-            for (unsigned long i3 = 1; i3 <= ifp1; i3 += ip1) {
+            double wr = 1.0 + wpr, wi = wpi;
+            for (unsigned long i3 = 1 + ip1; i3 <= ifp1; i3 += ip1) {
                 const float fwr = static_cast<float>(wr);
                 const float fwi = static_cast<float>(wi);
                 for (unsigned long i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
